The banner policy tests are weaker than they look. The event table runs all its rows on one shared banner, so when one rule breaks, the next row can pass without testing anything. The check that a blocked banner stays down after a loss runs with no banner loaded, so it would pass even if the block were ignored. The missing-id, before-start-up and after-destruction tests raise only one or two events. Please have each banner rule tested from a known banner state, have the block tested against a loaded banner, and cover all four banner-showing events in those other tests.

The main table raises ten events in a row and compares BannerAdActive() with an expected value after each one. Its own comment admits that each expectation depends on the rows before it. That is acceptable while every rule works, but it makes the table a poor witness when one rule stops working, and that is the only time it matters.

Suppose the dismissal on OnGameLeave is lost. The OnGameWin row leaves the banner up, and the OnGameLeave row expects false, gets true and fails. The next row, OnGameLose, expects true and gets true, but only because the banner never came down. If the rule for OnGameLose were broken as well, the table would not report it. The same happens the other way round: if OnGameWin stops showing the banner, the OnGameLeave row passes on a banner that was never up.

What each row lacks is a starting state of its own. The mediator already offers ShowBanner and DismissBanner publicly, next to BannerAdActive, so the fixture can set the banner without raising any game event. I want a helper, PutBanner, that dismisses a banner that is up, reports a loaded one, shows it if the caller asks for that, and asserts the resulting state. Using GamePause and GameStart for the setup would be shorter, but then the setup would rest on two of the rules under test.

The helper has to load after it dismisses, not before. The loop's comment says that a dismissal uses up the loaded banner, so the fresh one must arrive afterwards for the next show to find it. I also guard the dismissal with BannerAdActive(), the same way the default policy guards its own call when the banner is blocked. The final assertion separates a broken setup from a broken rule.

With that in place, each event that shows the banner starts from a banner that is down and must bring it up. Each event that dismisses it starts once from a banner that is up and once from one that is down, and must leave it down both times. The second start is new: the present table never raises a dismissing event while there is nothing to dismiss, although a level that starts before any pause does exactly that.

With the lost OnGameLeave dismissal again, the new check puts the banner up, raises the event, gets true where false is expected, and fails under a trace that names OnGameLeave and the starting state. The check for OnGameLose then puts the banner down before it raises anything, so true can only come from its own rule. Two broken rules give two failures.

OnGameComplete has no rule, and it is checked from both states, as it is now. OnGameStopMusic keeps only the start it has today, from a banner that is up. The present row establishes nothing about it from a banner that is down, and I do not want to add an expectation that rests on a guess. For the same reason I leave out showing events raised while the banner is already up, because how the mediator treats a repeated show is its own affair.

Independent checks lose one thing the shared table had, which is a banner carried from event to event. I keep that as a second test that reuses the Row structure and the loop, but orders the rows as a level: start, playing, pause, playing again, win, music stopped, complete, leave. The expected values are false, false, true, false, true, true, true, false. Here the dependency between rows is intended, because the point is that the banner follows a run of events with nothing else moving it. Both tests check that no ad_id_is_na event was recorded, since the banner has a real id in each.

The blocked-banner test has a different weakness. After the block takes the visible banner down, it raises GameLose and expects the banner to stay down. The comment a few lines later says that a new banner has to load before a loss can show one. So at the moment of that loss nothing is loaded, and false would come out whether or not the block is respected.

The remedy is to report a loaded banner before each event while the block stands. Take GameLose as the example. Today it meets no loaded banner and the result is false for either of two reasons. With the load in front of it, false can only mean that the block held. DefaultConfiguration answers IsAdAllowedToShow from its set of forbidden formats, and ShowBanner probably asks the policy through that method, so I also assert that the policy refuses the banner format while it is blocked. I run all four showing events through this, not just the loss.

Once the block is lifted, the banner must still be down. That assertion becomes stricter as well, because a loaded banner is now waiting when the block goes. BlockAdType only erases the format from its set in that case, so nothing should come up. Afterwards each of the four events is raised from a banner that is down and must show it again, which includes the loss the test checks today. The comment about having to load a new banner no longer fits there, so it has to be replaced.

The remaining tests need less. The missing-id test raises only GameWin, so I add a pass over the four showing events that expects no banner after any of them. I leave the existing count of one ad_id_is_na record where it is, before that pass, because I do not know whether a later attempt reports again. Before the mediator's start-up, the test raises GameWin and GamePause; raising all four strengthens the existing checks that no banner is up and no ShowBanner() line was logged.

After DestroyImmediate the test raises GameWin and GameLeave. There I raise the showing and the dismissing events alike, since each binding could reach a dead mediator by itself. The log check that follows only speaks for ShowBanner, so for the dismissing events the test shows just that raising them does no visible harm. An event's raise skips handlers whose target is destroyed, so this should hold for all seven.

Four tests now need the same events, so the showing and dismissing events become two small named lists beside Raiser, each entry pairing the event's name with its raiser. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use without it. I considered reading each event's listener list instead, as the Bindings helper does, but a count of bindings does not say what the banner does. Everything stays in the tests, and the opening comment should say that rules are checked one by one and then along a level.

@@ -1,7 +1,8 @@
 /*
  * Drives the banner policy through a scripted advert backend: game events are raised on a
  * lifecycle object and the mediator is asked whether its banner is up. Most tests first sign a
- * user in, because the banner's id arrives with the reward configuration. The last one starts
+ * user in, because the banner's id arrives with the reward configuration. The rules are checked
+ * one by one, each from a banner put up or down beforehand, and then along one level. The last test starts
  * without that, to watch when the bindings are made and what they do after the mediator is
  * destroyed.
  */
@@ -26,6 +27,25 @@
 namespace {
 
 using Raiser = void (*)(PlatformGameManager&);
+
+struct EventRaiser {
+    const char* name;
+    Raiser raise;
+};
+
+// Play stops: each of these shows the banner.
+const EventRaiser kPlayStops[] = {
+    {"OnGameWin", [](PlatformGameManager& m) { m.GameWin(); }},
+    {"OnGameLose", [](PlatformGameManager& m) { m.GameLose(); }},
+    {"OnGameForfeit", [](PlatformGameManager& m) { m.GameForfeit(); }},
+    {"OnGamePause", [](PlatformGameManager& m) { m.GamePause(); }},
+};
+// Play starts or the level is left: each of these dismisses it.
+const EventRaiser kPlayStarts[] = {
+    {"OnGameStart", [](PlatformGameManager& m) { m.GameStart(); }},
+    {"OnGamePlaying", [](PlatformGameManager& m) { m.GamePlaying(); }},
+    {"OnGameLeave", [](PlatformGameManager& m) { m.GameLeave(); }},
+};
 
 // Holds the signed-in state the tests share: the replies are scripted before boot, then terms,
 // sign-in and the reward configuration follow in that order. lifecycle and mediator are plain
@@ -58,6 +78,14 @@
     }
     // The SDK reports the banner it keeps loaded (a new one is made after every dismissal).
     void LoadBanner() { (void)ads->RefreshBanner(bannerId, platform::ads::ScriptedAdMediation::LoadResult::Filled()); }
+    // Puts the banner up or down through the mediator itself, so that the setup rests on no game
+    // event's rule.
+    void PutBanner(bool up) {
+        if (mediator->BannerAdActive()) mediator->DismissBanner();
+        LoadBanner(); // after the dismissal, which uses up the loaded one
+        if (up) mediator->ShowBanner();
+        ASSERT_EQ(mediator->BannerAdActive(), up);
+    }
     // The banner bindings among an event's listeners.
     static int Bindings(const rt::Event<>& event) {
         // Counts by method name, so other listeners on the same event do not disturb the number.
@@ -81,25 +109,45 @@
 TEST_F(KorvelAdMediatorConfigurationTest, PlayStoppingShowsTheBannerAndPlayStartingDismissesIt) {
     SignedIn("banner-1");
     ASSERT_NE(dynamic_cast<KorvelAdMediatorConfiguration*>(mediator->GameConfiguration()), nullptr);
+    // Each check starts from a banner put up or down beforehand, so a broken rule fails under its own
+    // event's name and cannot hide another.
+    const auto check = [&](const EventRaiser& event, bool before, bool after) {
+        SCOPED_TRACE(std::string(event.name) + (before ? ", banner up" : ", banner down"));
+        ASSERT_NO_FATAL_FAILURE(PutBanner(before));
+        event.raise(*lifecycle);
+        EXPECT_EQ(mediator->BannerAdActive(), after);
+    };
+    for (const auto& stop : kPlayStops) check(stop, false, true);
+    for (const auto& start : kPlayStarts) {
+        check(start, true, false);
+        check(start, false, false); // nothing to dismiss, and nothing comes up
+    }
+    // No rule: the banner stays as it was.
+    const EventRaiser complete{"OnGameComplete", [](PlatformGameManager& m) { m.GameComplete(); }};
+    check(complete, false, false);
+    check(complete, true, true);
+    check({"OnGameStopMusic", [](PlatformGameManager& m) { m.GameStopMusic(); }}, true, true);
+    EXPECT_EQ(Events("ad_id_is_na"), 0);
+}
+
+TEST_F(KorvelAdMediatorConfigurationTest, TheBannerFollowsALevelFromItsStartUntilItIsLeft) {
+    SignedIn("banner-1");
     struct Row {
         const char* event;
         Raiser raise;
         bool bannerAfter;
     };
-    // The rows share one banner, so each expectation depends on the rows before it. OnGameComplete
-    // stands once at the start, where the banner is down, and once after OnGamePause, where it is
-    // up; both times it leaves the banner as it was.
+    // The rows share one banner on purpose: each event meets the banner as the event before it left
+    // it, and nothing but game events moves it.
     const Row rows[] = {
-        {"OnGameComplete", [](PlatformGameManager& m) { m.GameComplete(); }, false}, // no rule
+        {"OnGameStart", [](PlatformGameManager& m) { m.GameStart(); }, false},
+        {"OnGamePlaying", [](PlatformGameManager& m) { m.GamePlaying(); }, false},
+        {"OnGamePause", [](PlatformGameManager& m) { m.GamePause(); }, true},
+        {"OnGamePlaying", [](PlatformGameManager& m) { m.GamePlaying(); }, false},
         {"OnGameWin", [](PlatformGameManager& m) { m.GameWin(); }, true},
+        {"OnGameStopMusic", [](PlatformGameManager& m) { m.GameStopMusic(); }, true},
+        {"OnGameComplete", [](PlatformGameManager& m) { m.GameComplete(); }, true},
         {"OnGameLeave", [](PlatformGameManager& m) { m.GameLeave(); }, false},
-        {"OnGameLose", [](PlatformGameManager& m) { m.GameLose(); }, true},
-        {"OnGamePlaying", [](PlatformGameManager& m) { m.GamePlaying(); }, false},
-        {"OnGameForfeit", [](PlatformGameManager& m) { m.GameForfeit(); }, true},
-        {"OnGameStart", [](PlatformGameManager& m) { m.GameStart(); }, false},
-        {"OnGamePause", [](PlatformGameManager& m) { m.GamePause(); }, true},
-        {"OnGameComplete", [](PlatformGameManager& m) { m.GameComplete(); }, true},
-        {"OnGameStopMusic", [](PlatformGameManager& m) { m.GameStopMusic(); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.event);
@@ -125,16 +173,24 @@
     // The block acts on a banner that is already up, without waiting for a game event.
     policy->BlockAdType(AdType::Banner, true);
     EXPECT_FALSE(mediator->BannerAdActive());
-    // A loss would normally show the banner; while blocked it stays down.
-    lifecycle->GameLose();
-    EXPECT_FALSE(mediator->BannerAdActive());
+    EXPECT_FALSE(policy->IsAdAllowedToShow(AdType::Banner));
+    // These events would normally show the banner. The block took the loaded one down, so a fresh one
+    // is reported before each event: only the block can keep it from showing.
+    for (const auto& stop : kPlayStops) {
+        SCOPED_TRACE(stop.name);
+        LoadBanner();
+        stop.raise(*lifecycle);
+        EXPECT_FALSE(mediator->BannerAdActive());
+    }
     policy->BlockAdType(AdType::Banner, false); // unblocking shows nothing by itself
     EXPECT_FALSE(mediator->BannerAdActive());
-    // The blocked banner was taken down, so a new one has to load before the next loss can show
-    // it.
-    LoadBanner();
-    lifecycle->GameLose();
-    EXPECT_TRUE(mediator->BannerAdActive());
+    // With the block lifted, each of these events shows a loaded banner again.
+    for (const auto& stop : kPlayStops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(PutBanner(false));
+        stop.raise(*lifecycle);
+        EXPECT_TRUE(mediator->BannerAdActive());
+    }
 }
 
 TEST_F(KorvelAdMediatorConfigurationTest, ABannerWithoutAnIdIsReportedAndNotShown) {
@@ -145,6 +201,12 @@
     EXPECT_FALSE(mediator->BannerAdActive());
     EXPECT_EQ(Events("ad_id_is_na"), 1);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "AdMediator: ShowBanner() - banner ad not shown"));
+    // Without an id, none of the events that show the banner brings one up.
+    for (const auto& stop : kPlayStops) {
+        SCOPED_TRACE(stop.name);
+        stop.raise(*lifecycle);
+        EXPECT_FALSE(mediator->BannerAdActive());
+    }
 }
 
 TEST_F(KorvelAdMediatorConfigurationTest, NothingIsBoundBeforeTheMediatorsStartUpAndNothingIsCalledOnceItIsGone) {
@@ -154,8 +216,7 @@
     ASSERT_TRUE(KorvelAdMediatorConfiguration::IsCreated());
     // The policy exists but has not yet been told of the mediator, so these events find no
     // binding.
-    lifecycleObject->GameWin();
-    lifecycleObject->GamePause();
+    for (const auto& stop : kPlayStops) stop.raise(*lifecycleObject);
     EXPECT_FALSE(created->BannerAdActive());
     EXPECT_FALSE(fx.HasLine(engine::LogType::Log, "ShowBanner()"));
     EXPECT_EQ(Bindings(PlatformGameManager::OnGameWin), 0);
@@ -172,7 +233,8 @@
     // Destroyed at once instead of at the end of the frame, so the events below already meet a
     // dead mediator.
     engine::Object::DestroyImmediate(created->gameObject());
-    lifecycleObject->GameWin(); // the binding finds no mediator and calls nothing
-    lifecycleObject->GameLeave();
+    // The bindings find no mediator and call nothing.
+    for (const auto& stop : kPlayStops) stop.raise(*lifecycleObject);
+    for (const auto& start : kPlayStarts) start.raise(*lifecycleObject);
     EXPECT_FALSE(fx.HasLine(engine::LogType::Log, "ShowBanner()"));
 }
